The operating mode tests check what a press is meant to change but little of what it must leave alone. A stack, ACK or polling press that emptied the log, woke the worker or altered another mode would pass unnoticed. The value 2 given to ApplyPollingMode has no check on its result, and the display press back to Binary and Full is not checked for its status request. We want those cases covered, along with more odd ACK values and a status repeated after leaving and re-entering Text and Limited, so that a regression in any button shows up here.

The tests for the four mode buttons follow the new mode value and the label closely, but they say little about side effects. The fixture replaces `wakeWorker` with a counter, and its comment says that a test can then see whether a button woke the worker. The stack, ACK and polling presses never look at that counter, so for those three buttons the facility goes unused.

This matters because the display button is the odd one out. It clears the log and, unless a normal download runs, raises `immediateStatusRequest` and wakes the worker. The other three are only supposed to change their own mode and, usually, a label. If one of them began to clear the log or to request a status, perhaps through shared code, every present check on it would still hold.

The second weakness is in the polling test. It calls `ApplyPollingMode(engine, 2)` and, with no check in between, `ApplyPollingMode(engine, 0)`. Then it expects `kPollingAuto` and "[ AUTO ]". Suppose the value 2 were wrongly treated as AUTO. The first call would leave mode 1 and "[ AUTO ]", the second call would leave the same, and the test would pass. The one value with a meaning of its own is therefore the one value without a check.

I want a check straight after the 2: mode `kPollingManu`, which is 2, and the label "[ MANU ]". With the same faulty program, that check reports mode 1 and "[ AUTO ]" at once. After it comes one of 0, 1, 3 or -1, each of which must give `kPollingAuto` and "[ AUTO ]". Because a 2 comes before each of them, the call has to move both the mode and the label, and it cannot pass merely because AUTO was already set.

The third weakness is the direction of the display press. The loop always starts from `kDisplayBinaryFull` and varies only `downloading`. The press back comes after the loop, when the last case has left `normalDownloadActive` at 1. So the press from Text and Limited to Binary and Full is never made in the state where it should request a status. The header describes the status request for the button as a whole and not for one direction, so both directions deserve the same table.

For the three quiet buttons I prefer one fixture helper over repeated assertions. It puts "old line\r\n" in the log, clears the request flag and the counter, notes all four modes, presses, and then compares. The caller names the mode that belongs to the button, and only that mode may differ. The tests keep their own checks of the expected value and label, so the helper adds to them and replaces none.

A separate test that presses each of the three buttons once would be shorter, but weaker. A side effect can sit in one branch only, for example in the wrap from Stack1 to Stack2 or in the ACK branch for odd values. With the helper inside the existing loops, each of the five stack presses, the press with the unknown label "[ Stack9 ]" and each ACK case is checked. The display button cannot use the helper, because clearing the log and waking the worker are its job.

The helper writes to the fake window before it presses, so I have to be sure this does not disturb the label checks. The ACK test filters the recorded calls with `CallsStartingWith("Label ")`, and so does the unknown-label test. Log calls are recorded under another prefix, so the log line does not enter the compared lists. `ClearCalls` also still runs before the press in both tests.

For the ACK button, the table has 7 as its only odd value. I add 2 and 0xFF. The value 2 is the nearest neighbour above `kAckAuto`, and 0xFF is the top of the `std::uint8_t` range. A toggle written as `1 - mode` or as a negation would change both of them, while the test requires each value to be kept and no label to be written.

The polling test also does three jobs under one name, so I split it into the button, the applied value, and the press after the mode is set without its label. The last part relied on the AUTO label left by the lines before it. On a fresh fixture I would rather not depend on the label the fake starts with, so that test first applies 1 to get a known "[ AUTO ]", and then sets MANU underneath it.

The display table gets the starting mode, the resulting mode and the label beside the download flag, which makes four cases. The two that end in Text and Limited stay last, because the press after the loop expects to start from there. Take the case Text and Limited to Binary and Full without a download. The present loop never runs it. The new loop expects mode 0, an empty log, `immediateStatusRequest` 1 and one wake-up.

I stay cautious about `lastStatus` and `statusChanged`. For the press to Text and Limited they are checked today: 0 and 1 without a download, 5 and 0 with one. The press back probably resets them in the same way, but the header promises only the cleared log and the status request. I therefore check these two fields only for cases that end in Text and Limited, and do not turn a guess into a requirement.

The reset of `lastStatus` has a visible effect that the frame test can extend. After its frames the last status is IDLING. Two presses lead to Binary and Full and back, and the log must then be empty. When 0x11 arrives twice more, the first one has to be shown again with its "STATUS REQUEST--->" line, and the second has to be hidden. If the press stopped resetting the status, the log would stay empty and an operator would probably see nothing until the status changed.

These tests should pin down three things: which state a press may touch, that both display directions behave alike as far as the header says, and that 2 alone selects MANU. Table cases carry a `SCOPED_TRACE`, so a failure inside the shared helper still names the case it came from. Only behaviour that the header or the present checks already describe is expected, so the engine itself needs no change. The file's opening comment should also say that the three other buttons leave the log and the worker alone.

@@ -2,8 +2,9 @@
  * Tests the four mode buttons: stack, ACK, polling and display. Each button reads the current
  * mode, writes the new one into the engine and usually updates its label through the fake window.
  * The display button also clears the log. Unless a normal download runs, it asks the worker for a
- * status and wakes it. The last test feeds frames through the fixture's Receive to check what the
- * filtered log shows.
+ * status and wakes it. The other three buttons leave the log, the worker and every other mode
+ * alone. The last test feeds frames through the fixture's Receive to check what the filtered log
+ * shows.
  */
 #include "engine/operating_modes.h"
 
@@ -27,6 +28,31 @@
   OperatingModesTest() {
     engine.wakeWorker = [this] { ++wakes; };
   }
+
+  // The four modes, in the order of ModeSlot.
+  enum ModeSlot { StackSlot, AckSlot, PollingSlot, DisplaySlot };
+  std::vector<std::int32_t> Modes() {
+    return {GetStackMode(engine), GetAckMode(engine), GetPollingMode(engine),
+            GetDisplayMode(engine)};
+  }
+
+  // Presses a button that may change its own mode and its label: the other three modes, the log,
+  // the worker and the link must stay as they are.
+  void PressExpectingOnly(ModeSlot own, void (*button)(Engine&)) {
+    ui.ClearLogBox();
+    ui.AppendLogText("old line\r\n");
+    engine.state.immediateStatusRequest = 0;
+    wakes = 0;
+    std::vector<std::int32_t> expected = Modes();
+    button(engine);
+    expected[own] = Modes()[own];
+    EXPECT_EQ(Modes(), expected) << "the button changed another mode";
+    EXPECT_EQ(ui.GetLogText(), "old line\r\n");
+    EXPECT_EQ(engine.state.immediateStatusRequest, 0);
+    EXPECT_EQ(wakes, 0);
+    EXPECT_TRUE(link.Written().empty());
+  }
+
   int wakes = 0;
 };
 
@@ -41,7 +67,8 @@
       {"[ Stack1 ]", kStack1}, {"[ Stack2 ]", kStack2},
   };
   for (const auto& e : expected) {
-    ChangeStackMode(engine);
+    SCOPED_TRACE(e.label);
+    PressExpectingOnly(StackSlot, ChangeStackMode);
     EXPECT_EQ(ui.LabelText(Label::StackMode), e.label);
     EXPECT_EQ(GetStackMode(engine), e.mode);
   }
@@ -52,7 +79,7 @@
 TEST_F(OperatingModesTest, StackModeButtonIgnoresAnUnknownLabel) {
   ui.SetLabelText(Label::StackMode, "[ Stack9 ]");
   ui.ClearCalls();
-  ChangeStackMode(engine);
+  PressExpectingOnly(StackSlot, ChangeStackMode);
   EXPECT_EQ(ui.LabelText(Label::StackMode), "[ Stack9 ]");
   EXPECT_EQ(GetStackMode(engine), kStack1);
   EXPECT_TRUE(ui.CallsStartingWith("Label ").empty());
@@ -65,11 +92,13 @@
     std::uint8_t before;
     std::uint8_t after;
     const char* label;  // "" when the label is not written
-  } cases[] = {{kAckAuto, kAckManu, "MANU"}, {kAckManu, kAckAuto, "AUTO"}, {7, 7, ""}};
+  } cases[] = {{kAckAuto, kAckManu, "MANU"}, {kAckManu, kAckAuto, "AUTO"}, {2, 2, ""},
+               {7, 7, ""}, {0xFF, 0xFF, ""}};
   for (const auto& c : cases) {
     SetAckMode(engine, c.before);
     ui.ClearCalls();
-    ToggleAckMode(engine);
+    SCOPED_TRACE(int(c.before));
+    PressExpectingOnly(AckSlot, ToggleAckMode);
     EXPECT_EQ(GetAckMode(engine), c.after);
     const auto labels = ui.CallsStartingWith("Label ");
     if (*c.label == '\0') {
@@ -80,22 +109,32 @@
   }
 }
 
-TEST_F(OperatingModesTest, PollingModeButtonAndApplyPollingMode) {
-  TogglePollingMode(engine);
+TEST_F(OperatingModesTest, PollingModeButtonTogglesManuAndAuto) {
+  PressExpectingOnly(PollingSlot, TogglePollingMode);
   EXPECT_EQ(GetPollingMode(engine), kPollingManu);
   EXPECT_EQ(ui.LabelText(Label::PollingMode), "[ MANU ]");
-  TogglePollingMode(engine);
+  PressExpectingOnly(PollingSlot, TogglePollingMode);
   EXPECT_EQ(GetPollingMode(engine), kPollingAuto);
   EXPECT_EQ(ui.LabelText(Label::PollingMode), "[ AUTO ]");
-
-  // Any value but 2 means AUTO.
-  ApplyPollingMode(engine, 2);
-  // After 2 then 0, the last call wins, and 0 gives AUTO.
-  ApplyPollingMode(engine, 0);
-  EXPECT_EQ(GetPollingMode(engine), kPollingAuto);
-  EXPECT_EQ(ui.LabelText(Label::PollingMode), "[ AUTO ]");
-
-  // A global download switches polling off without the label; the next press selects AUTO.
+}
+
+// 2 means MANU, any other value AUTO. Each other value follows a 2, so it has to change both the
+// mode and the label.
+TEST_F(OperatingModesTest, ApplyPollingModeSelectsManuOnlyForTwo) {
+  for (const std::int32_t other : {0, 1, 3, -1}) {
+    SCOPED_TRACE(other);
+    ApplyPollingMode(engine, 2);
+    EXPECT_EQ(GetPollingMode(engine), kPollingManu);
+    EXPECT_EQ(ui.LabelText(Label::PollingMode), "[ MANU ]");
+    ApplyPollingMode(engine, other);
+    EXPECT_EQ(GetPollingMode(engine), kPollingAuto);
+    EXPECT_EQ(ui.LabelText(Label::PollingMode), "[ AUTO ]");
+  }
+}
+
+// A global download switches polling off without the label; the next press selects AUTO.
+TEST_F(OperatingModesTest, PollingModeButtonGoesByTheModeNotTheLabel) {
+  ApplyPollingMode(engine, 1);
   SetPollingMode(engine, kPollingManu);
   // SetPollingMode changes only the value, so the label still reads AUTO. The toggle then goes
   // from the real MANU to AUTO.
@@ -104,35 +143,48 @@
   EXPECT_EQ(GetPollingMode(engine), kPollingAuto);
 }
 
-// The display mode starts as Binary and Full with one line in the log. The press must switch it to
-// Text and Limited and empty the log. With no normal download, it also requests a status, wakes
-// the worker once, zeroes lastStatus and marks the status changed. During a normal download none
-// of those happen. In both cases nothing is written to the link.
+// Each direction is pressed with one line in the log, with and without a normal download. The
+// press must switch the mode and its label, empty the log and keep the other three modes. With no
+// normal download, it also requests a status and wakes the worker once, and the press to Text and
+// Limited zeroes lastStatus and marks the status changed. During a normal download none of those
+// happen. In every case nothing is written to the link.
 TEST_F(OperatingModesTest, DisplayModeButtonClearsTheLogAndAsksTheWorkerForAStatus) {
   const struct {
     std::uint8_t downloading;
     std::uint8_t request;  // immediateStatusRequest afterwards
-  } cases[] = {{0, 1}, {1, 0}};
+    std::int32_t before;
+    std::int32_t after;
+    const char* label;
+  } cases[] = {
+      {0, 1, kDisplayTextLimited, kDisplayBinaryFull, "Binary and Full"},
+      {1, 0, kDisplayTextLimited, kDisplayBinaryFull, "Binary and Full"},
+      {0, 1, kDisplayBinaryFull, kDisplayTextLimited, "Text and Limited"},
+      {1, 0, kDisplayBinaryFull, kDisplayTextLimited, "Text and Limited"},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(int(c.downloading));
+    SCOPED_TRACE(std::string("to ") + c.label + (c.downloading ? ", downloading" : ""));
     EngineState& s = engine.state;
     s.normalDownloadActive = c.downloading;
     s.immediateStatusRequest = 0;
     s.lastStatus = 5;
     s.statusChanged = 0;
-    SetDisplayMode(engine, kDisplayBinaryFull);
+    SetDisplayMode(engine, c.before);
     ui.AppendLogText("old line\r\n");
     wakes = 0;
+    std::vector<std::int32_t> expected = Modes();
+    expected[DisplaySlot] = c.after;
 
     ToggleDisplayMode(engine);
 
-    EXPECT_EQ(GetDisplayMode(engine), kDisplayTextLimited);
-    EXPECT_EQ(ui.LabelText(Label::DisplayMode), "Text and Limited");
+    EXPECT_EQ(Modes(), expected);
+    EXPECT_EQ(ui.LabelText(Label::DisplayMode), c.label);
     EXPECT_EQ(ui.GetLogText(), "");
     EXPECT_EQ(s.immediateStatusRequest, c.request);
     EXPECT_EQ(wakes, c.request);
-    EXPECT_EQ(s.lastStatus, c.request ? 0 : 5);
-    EXPECT_EQ(s.statusChanged, c.request);
+    if (c.after == kDisplayTextLimited) {
+      EXPECT_EQ(s.lastStatus, c.request ? 0 : 5);
+      EXPECT_EQ(s.statusChanged, c.request);
+    }
     EXPECT_TRUE(link.Written().empty()) << "the window thread never writes the line";
   }
   // A second press goes from Text and Limited back to Binary and Full.
@@ -156,6 +208,15 @@
             "STATUS REQUEST--->\r\n              <--- IDLING\r\n"
             "STATUS REQUEST--->\r\n              <--- ACCEPTING\r\n"
             "STATUS REQUEST--->\r\n              <--- IDLING\r\n");
+
+  // Away and back: the press to Text and Limited zeroes lastStatus again, so the emptied log shows
+  // IDLING once more although it was the last status, and its repeat is hidden.
+  ToggleDisplayMode(engine);
+  ToggleDisplayMode(engine);
+  EXPECT_EQ(ui.GetLogText(), "");
+  Receive(MakeFrame(0x11));
+  Receive(MakeFrame(0x11));
+  EXPECT_EQ(ui.GetLogText(), "STATUS REQUEST--->\r\n              <--- IDLING\r\n");
 }
 
 }  // namespace
